Several checks in the tape framework tests cannot reliably report the faults they are meant to catch. When a list link goes astray, the helpers that walk the list can run for ever or follow a null pointer. An unterminated tick text is read past its buffer. Other tests pass even if a copied tick field, one reserved band value, a band rectangle or several of a new tape's fields are wrong. These faults should show up as ordinary, readable test failures, with every existing expectation still enforced and the program unchanged.

The weakness is in the tests themselves. Their comments and names promise more than the assertions deliver, and some of them depend on the code being correct in order to finish at all. A test of a linked list has to survive a broken linked list, or its failure is a hung run that says nothing about the cause. I want the checks in these places to turn the fault they are aimed at into a normal failure.

ExpectConsistent is the worst case. Its forward loop checks n->next->prev for each node from the first to the last, which covers the prev of the second node, of the later nodes and of the sentinel. It does not check the prev of the first node. The backward loop depends on that link to get back to head, and it contains no check and no bound.

Take a list of 1, 2 and 3 in which the prev of node 1 points to node 3 instead of the sentinel. The present forward loop finds nothing wrong and counts 3. The backward loop then visits 3, 2, 1, 3, 2, 1 and never meets head, so neither size comparison is ever reached. If the next of node 3 points back to node 1 instead, the forward loop itself never ends and records a failure on every lap. A null next crashes in n->next->prev.

I therefore give both directions one bounded walk that collects the nodes it meets. It records a failure and stops at a null link, or when it already holds 1000 nodes and still has not reached the sentinel. In the first example the backward walk stops at 1000 nodes, the count of 1000 differs from the size of 3, and the two sequences differ as well. The largest list in these tests has 20 entries, so the limit never affects a sound ring.

Bounding the walk by list.size would be the obvious alternative, but size is one of the things being checked. If size were too small, the walk would be cut short for the wrong reason, and the message would blame the links. A fixed limit keeps the two questions apart: whether the walk closes, and whether the count agrees.

Collecting nodes also allows a stronger comparison than counting. If the backward sequence, once reversed, equals the forward one and both walks returned to the sentinel, then every next has a matching prev, including the prev of the first node. That covers what the old n->next->prev check covered, so nothing is lost by replacing it. The reversal needs std::reverse, so the file has to include the algorithm header.

Values has the same problem, because its range-based loop only ends at the sentinel. I keep it on the list's own iterators, since it is also what exercises them, but I write the loop out so that it can look at it.node() before dereferencing. It then uses the same null check and the same limit. For an intact list it returns the same vector as before.

The tick text test fills its eight-byte buffer with x so that a missing terminator becomes visible. EXPECT_STREQ needs a terminated string, though. If FormatTickText wrote 1234567 without its terminator, the buffer would hold 1234567x with no zero in it, and printing the failure would read on past the array. Reading at most the eight bytes into a std::string gives "1234567x", which simply differs from the expected "1234567". A properly terminated text compares as it does now.

The insertion test says that it checks copied entries, but it looks at the three values and the text of the first entry only. A PushBack that lost kind or y would pass. I compare kind, y, zoneDistance and text for each of the three entries, and I give the first one a zoneDistance of 2.5 because the default of 0 would prove little. The local entry is then overwritten completely, so sharing any field with it would show, not just sharing value.

The test that erases the sentinel compares only the number of values with count. With count at 3, a list left holding 3, 2, 1 would satisfy that line. Keeping the expected values while filling the list lets me compare the contents and their order, and the empty case compares two empty vectors. This still includes the old comparison of lengths.

The Clear test relies on adding an entry to reveal a link left on an old node. If the sentinel's prev were still on a freed node, PushBack would probably write through that node before any check looked at it. Two fatal assertions on the sentinel's own links, placed before the new entry, catch this without following either link. They have to be ASSERT rather than EXPECT, because going on after such a failure is exactly what is unsafe.

The band tests hide faults behind equal zeros. In the SpeedBand test, reserved[1] is never set in the source, so it is zero on both sides and an assignment that skipped it would pass. Setting it to 2 and checking it closes that gap, and the second rectangle gets the same treatment. The record test speaks of rectangles but observes only the count of one band. I give the source and target different rectangles in all three bands and check that the target keeps its own. The header says that the assignment copies the five configured ints and leaves rectCount and rects alone, so these expectations follow from its contract.

StartsEmptyAndZeroed checks centreY, hundreds and drumTensBelow, but not halfSpan, readoutHalfHeight, bandCount, linearZoneLength, drumTens or drumTensAbove. TapeBase gives all of them a zero initialiser, so the extra expectations hold today. They would fail if an initialiser were dropped and the field happened to hold something else.

Some limits remain. A walk that follows a link into freed memory is still undefined behaviour, and the node limit cannot change that. The list's destructor clears the list, so a badly broken ring may still cause trouble there, but by then the failure is already recorded. To confirm the work, I would run the suite against the present program and then temporarily break one link, one terminator and one copied field, to see that each gives a plain failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,27 +33,53 @@
     return e;
 }
 
+// Far more entries than any test here adds. A walk that has met this many nodes is taken to have
+// lost its way back to the sentinel, and stops with a failure instead of running for ever.
+constexpr size_t kWalkLimit = 1000;
+
+// The text up to its terminator, or all eight characters if it has none, so that an unterminated
+// text can be compared and printed without reading past the array.
+std::string TextOf(const char (&text)[8]) {
+    return std::string(text, std::find(text, text + sizeof text, '\0'));
+}
+
+// Goes through the list's own iterators, which the tests check this way too.
 std::vector<int> Values(const TickList& list) {
     std::vector<int> out;
-    for (const TickEntry& e : list)
-        out.push_back(e.value);
+    for (TickList::Iterator it = list.begin(); it != list.end(); ++it) {
+        if (!it.node() || out.size() == kWalkLimit) {
+            ADD_FAILURE() << "iteration does not reach the end after " << out.size() << " entries";
+            break;
+        }
+        out.push_back((*it).value);
+    }
     return out;
+}
+
+// The nodes met from the sentinel along one of the two links, without the sentinel itself.
+std::vector<TickList::Node*> Walk(const TickList& list, TickList::Node* TickList::Node::*link) {
+    std::vector<TickList::Node*> nodes;
+    // The list is a ring closed by the sentinel, so a walk ends when it is back at head.
+    for (TickList::Node* n = list.head->*link; n != list.head; n = n->*link) {
+        if (!n || nodes.size() == kWalkLimit) {
+            ADD_FAILURE() << "walk does not return to the sentinel after " << nodes.size() << " nodes";
+            break;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
 }
 
 // Walks the links both ways and checks that they agree with each other and with size.
 void ExpectConsistent(const TickList& list) {
-    // The list is a ring closed by the sentinel, so a walk ends when it is back at head. For the
-    // last node, next is the sentinel, so this loop also checks the sentinel's prev.
-    int forward = 0;
-    for (TickList::Node* n = list.head->next; n != list.head; n = n->next) {
-        EXPECT_EQ(n->next->prev, n);
-        ++forward;
-    }
-    int backward = 0;
-    for (TickList::Node* n = list.head->prev; n != list.head; n = n->prev)
-        ++backward;
-    EXPECT_EQ(forward, list.size);
-    EXPECT_EQ(backward, list.size);
+    const std::vector<TickList::Node*> forward = Walk(list, &TickList::Node::next);
+    std::vector<TickList::Node*> backward = Walk(list, &TickList::Node::prev);
+    EXPECT_EQ(int(forward.size()), list.size);
+    EXPECT_EQ(int(backward.size()), list.size);
+    // Two closed walks that meet the same nodes in opposite order mean that each next has its
+    // matching prev, those of the sentinel and of the first node included.
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
 }
 
 TEST(TickList, EmptyListIteratesNothing) {
@@ -71,14 +98,30 @@
 TEST(TickList, KeepsInsertionOrderAndCopiesEntries) {
     TickList list;
     TickEntry e = Entry(0, 100, 81, "100");
+    e.zoneDistance = 2.5f;
     list.PushBack(e);
-    e.value = 300;  // the list holds its own copy
+    e = Entry(9, 999, 9, "999");  // the list holds its own copy
     list.PushBack(Entry(0, 300, 57, "300"));
     list.PushBack(Entry(5, 10, 105, "10"));
     // The values are deliberately out of numeric order, so a list that sorted its entries would
     // fail here.
     EXPECT_EQ(Values(list), (std::vector<int>{100, 300, 10}));
-    EXPECT_STREQ(list.begin()->text, "100");
+    // The other fields have to arrive with the values.
+    struct Expected {
+        int kind, y;
+        float zoneDistance;
+        const char* text;
+    };
+    const Expected expected[] = {{0, 81, 2.5f, "100"}, {0, 57, 0.0f, "300"}, {5, 105, 0.0f, "10"}};
+    TickList::Iterator it = list.begin();
+    for (const Expected& x : expected) {
+        ASSERT_TRUE(it != list.end()) << x.text;
+        EXPECT_EQ(it->kind, x.kind) << x.text;
+        EXPECT_EQ(it->y, x.y) << x.text;
+        EXPECT_EQ(it->zoneDistance, x.zoneDistance) << x.text;
+        EXPECT_EQ(TextOf(it->text), x.text);
+        ++it;
+    }
     EXPECT_EQ(list.size, 3);
     ExpectConsistent(list);
 }
@@ -119,13 +162,16 @@
     // Of an empty list and of a full one; the list must still free its sentinel once.
     for (int count : {0, 3}) {
         TickList list;
-        for (int v = 1; v <= count; ++v)
+        std::vector<int> values;
+        for (int v = 1; v <= count; ++v) {
             list.PushBack(Entry(0, v, 0));
+            values.push_back(v);
+        }
         TickList::Node* const sentinel = list.Sentinel();
         EXPECT_EQ(list.Erase(sentinel), sentinel);
         EXPECT_EQ(list.Sentinel(), sentinel);
         EXPECT_EQ(list.size, count);
-        EXPECT_EQ(Values(list).size(), size_t(count));
+        EXPECT_EQ(Values(list), values);
         ExpectConsistent(list);
     }
 }
@@ -137,8 +183,11 @@
     list.Clear();
     EXPECT_EQ(list.size, 0);
     EXPECT_TRUE(list.begin() == list.end());
-    // Adding after Clear shows that the sentinel's links were reset; a link left on an old node
-    // would break the order or the counts.
+    // A link left on an old node leads to freed memory, so the test stops here before anything
+    // follows it.
+    ASSERT_EQ(list.head->next, list.head);
+    ASSERT_EQ(list.head->prev, list.head);
+    // Adding after Clear shows that the emptied ring takes new entries as a new list does.
     list.PushBack(Entry(0, 7, 7));
     EXPECT_EQ(Values(list), (std::vector<int>{7}));
     ExpectConsistent(list);
@@ -156,10 +205,11 @@
                          {2147483647, "2147483"}, {-2147483647 - 1, "-214748"}}) {
         char text[8];
         // With the buffer full of x, a missing terminator shows up as extra characters in the
-        // comparison.
+        // comparison. After seven characters that is the single x in the last byte, and TextOf
+        // stops there.
         std::memset(text, 'x', sizeof text);
         FormatTickText(text, c.value);
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(TextOf(text), c.text) << c.value;
     }
 }
 
@@ -178,36 +228,52 @@
 
 TEST(SpeedBand, AssignmentCopiesOnlyTheConfiguredInts) {
     SpeedBand source(500, 800);
+    // None of the three is zero, because a new target holds zeros and would hide a missed copy.
     source.reserved[0] = 1;
+    source.reserved[1] = 2;
     source.reserved[2] = 3;
     source.rectCount = 2;
     source.rects[0] = Rect(45, 22, 94, 52);
+    source.rects[1] = Rect(45, 330, 94, 360);
     SpeedBand target;
-    // The target starts with a count and a rectangle unlike the source's, so a copy of either
+    // The target starts with a count and rectangles unlike the source's, so a copy of any of them
     // would be noticed.
     target.rectCount = 1;
     target.rects[0] = Rect(1, 2, 3, 4);
+    target.rects[1] = Rect(5, 6, 7, 8);
     target = source;
     EXPECT_EQ(target.lowSpeed, 500);
     EXPECT_EQ(target.highSpeed, 800);
     EXPECT_EQ(target.reserved[0], 1);
+    EXPECT_EQ(target.reserved[1], 2);
     EXPECT_EQ(target.reserved[2], 3);
     EXPECT_EQ(target.rectCount, 1);
     EXPECT_EQ(target.rects[0], Rect(1, 2, 3, 4));
+    EXPECT_EQ(target.rects[1], Rect(5, 6, 7, 8));
 }
 
 TEST(AirspeedTapeConfig, RecordAssignmentKeepsTheTargetsBandRectangles) {
     AirspeedTapeConfig source;
     FillBuiltInAirspeedConfig(source, kNonLinearLinearZoneHeight);
-    source.bands[1].rectCount = 2;
     source.markers[0].y = 283;
     AirspeedTapeConfig target;
-    target.bands[1].rectCount = 1;
+    for (int b = 0; b < 3; ++b) {
+        source.bands[b].rectCount = 2;
+        source.bands[b].rects[0] = Rect(45, 22, 94, 52);
+        source.bands[b].rects[1] = Rect(45, 330, 94, 360);
+        target.bands[b].rectCount = 1;
+        target.bands[b].rects[0] = Rect(b, 2, 3, 4);
+        target.bands[b].rects[1] = Rect(b, 6, 7, 8);
+    }
     target = source;
     // The 120 comes from the built-in record and shows that the band's speeds were copied, while
-    // the count of 1 shows that its rectangles were not.
+    // the loop shows that the counts and rectangles were not.
     EXPECT_EQ(target.bands[1].lowSpeed, 120);
-    EXPECT_EQ(target.bands[1].rectCount, 1);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(target.bands[b].rectCount, 1) << b;
+        EXPECT_TRUE(target.bands[b].rects[0] == Rect(b, 2, 3, 4)) << b;
+        EXPECT_TRUE(target.bands[b].rects[1] == Rect(b, 6, 7, 8)) << b;
+    }
     EXPECT_EQ(target.markers[0].y, 283);  // markers are copied whole
     EXPECT_EQ(target.tapeRect, Rect(40, 10, 99, 372));
 }
@@ -309,7 +375,13 @@
     EXPECT_EQ(tape.area, Rect());
     EXPECT_FALSE(bool(tape.background));
     EXPECT_EQ(tape.centreY, 0);
+    EXPECT_EQ(tape.halfSpan, 0);
+    EXPECT_EQ(tape.readoutHalfHeight, 0);
+    EXPECT_EQ(tape.bandCount, 0);
+    EXPECT_EQ(tape.linearZoneLength, 0);
     EXPECT_EQ(tape.hundreds, 0);
+    EXPECT_EQ(tape.drumTens, 0);
+    EXPECT_EQ(tape.drumTensAbove, 0);
     EXPECT_EQ(tape.drumTensBelow, 0);
 }
 
